When a UI test fails, its windows were probably drawn on an offscreen screen, and the failure message is all that is left to judge them by. A wrong layout or a stray dialog is hard to understand from numbers alone. Let a developer set the environment variable UI_TEST_FAILURE_IMAGES to a directory. When a check first fails on the user-interface thread while top-level windows are visible, save a PNG image of each such window there, named after the test, and print its path. With the variable unset or empty, the run behaves as it does today.

The test environment does very little today. `SetUp` creates the one `QApplication` for the run and calls `platform::ui::InitWindowSystem()`, and `TearDown` deletes the application. Nothing in between looks at a window when a check fails. The developer gets googletest's message with a file, a line and two values, while the window those values came from is never seen by anyone.

That hurts here more than in other tests, because these tests concern what a person would see. They turn the screen to sizes such as 240 by 320 and check layouts, backgrounds and dialogs. If a control's rectangle is 12 pixels off, a picture shows at once whether a font changed, a menu bar appeared or a message box opened on top. Without one, the developer has to add temporary code and run the test again.

The moment of capture decides the design. `QtEnvironment` only has hooks for the start and the end of the whole run, so it cannot do this by itself. A googletest listener can, and it offers two candidates: the end of a test or each result as it is reported. By the end of a test the fixture has been destroyed, and its windows have usually gone with it. I therefore use `OnTestPartResult`, which runs while the failing check is still on the stack and the windows are as the check found them.

That callback has a restriction that shapes the code. googletest holds its own lock while it reports a result, so asking it there for the current test would wait forever. The listener therefore stores the name earlier, in `OnTestStart`, where the lock is not held. `OnTestEnd` clears the name, so a failure reported between two tests, for example in the set-up of a suite, is not filed under the test that ran before it.

The same lock means the listener must not use `ASSERT_NE` or `ADD_FAILURE` when an image cannot be written. It prints a warning with the path instead, which also seems the right weight: the test has already failed, and a missing picture should not look like a second defect. When the image is written, `qInfo` prints its path, so it appears close to the failure message in the output.

`QWidget::grab` renders the widget again, so the program's paint code runs inside the callback. A check that fails in that paint code would wait for the lock and hang the run. I accept this because it needs the variable to be set and a failing check in a paint handler, and I state it in a comment beside the callback. The extra painting could also change a test that counts paints, but only after that test has already failed.

I considered asking the screen for the window's pixels, which would avoid painting. What that returns depends on the platform plugin and on whether the window has been flushed yet, so a window that has just been shown might come out empty. `grab` gives a complete picture of a visible widget on any platform, which matters more for a diagnostic aid.

One set of images per test is enough. A loop with fifty failing expectations would otherwise write fifty nearly equal sets, and the first failure is normally the one worth looking at. The counter `image_count_` serves both purposes: it numbers the files and stops further captures once it is above 0. If the first failure happens before any window is visible, the counter stays at 0, and a later failure in the same test still gets its pictures. A failure on another thread is skipped in the same way, since widgets may only be rendered on the thread of the application.

Some example inputs show the result. With the variable unset, `qEnvironmentVariable` returns an empty string, no listener is created, and a failing run prints what it prints today. With the variable set to `shots`, a failure in a test `Sheet.Opens` with a dialog and a message box visible writes `Sheet.Opens-1.png` and `Sheet.Opens-2.png` in that directory, where the present code writes nothing. A parameterised test `Sizes/Sheet.Fits/0` would put slashes into the path, so they become underscores and the file is `Sizes_Sheet.Fits_0-1.png`. The order of the numbers follows `topLevelWidgets()`, which promises no particular order.

The directory is made absolute when the listener is constructed, so a test that changes the working directory does not scatter the images. It is created only when the first image is saved, so a passing run leaves no empty directory behind. Files from an earlier run are overwritten when the same test fails again, but they are not cleaned up when it passes. Deleting files in a directory that the developer chose would be a worse surprise than a stale picture.

The listener's lifetime follows the application's. googletest would own and delete an appended listener at the end of the process, but `SetUp` may run again when the tests are repeated, and each round would then append another listener. `TearDown` therefore takes the listener back with `Release` and deletes it before the application goes. This also guarantees that `qApp` is valid whenever the callback runs. `Release` hands ownership back to the caller, so the `delete` is correct, and with no listener the branch is skipped.

No test that runs today needs to change, because the option is off unless someone sets it. To verify it, I would run one deliberately failing check with a visible window and the variable set, and confirm that exactly one image per visible window exists after two failures in the same test. I would also try a parameterised name, a failure with no window open, which must write nothing, and a path that cannot be created, which must give the warning and leave the test's own failure as the only one.

@@ -3,6 +3,9 @@
  * byte by byte. Both builders append to their own vector through the same little-endian helpers,
  * so the order of calls is the order of the bytes. Screen changes go through the platform's native
  * interface and then drain the event queue, so callers see the result on return.
+ *
+ * With the environment variable UI_TEST_FAILURE_IMAGES set to a directory, the first failure of a
+ * test also saves a PNG image of each visible top-level window there, named after the test.
  */
 #include "tests/ui/ui_test_support.h"
 
@@ -10,15 +13,67 @@
 #include <qpa/qplatformnativeinterface.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPixmap>
+#include <QString>
+#include <QThread>
 
 #include "platform/ui/window_system.h"
 #include "resources/program_resources.h"
 
 namespace ui_test {
 namespace {
+
+// Saves images of the open windows at the moment a check fails, when they are still as the check
+// saw them; by the end of the test its fixture has usually destroyed them.
+class FailureImages final : public ::testing::EmptyTestEventListener {
+ public:
+  // Absolute from the start, so a test that changes the working directory does not move it.
+  explicit FailureImages(const QString& directory) : directory_(QDir(directory).absolutePath()) {}
+
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    test_name_ = QStringLiteral("%1.%2").arg(QString::fromUtf8(info.test_suite_name()),
+                                             QString::fromUtf8(info.name()));
+    // Parameterised tests have slashes in their names, which would stand for directories here.
+    test_name_.replace(QLatin1Char('/'), QLatin1Char('_'));
+    image_count_ = 0;
+  }
+
+  // googletest holds its lock during this call, so asking it for the current test would hang;
+  // hence the stored name. A failing check in here, or in the paint code that grab() runs, would
+  // hang in the same way.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Widgets can be drawn on the application's thread only.
+    if (!result.failed() || QThread::currentThread() != qApp->thread()) return;
+    // Outside a test there is no name to save under; within one, the first set is enough.
+    if (test_name_.isEmpty() || image_count_ > 0) return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (window->isVisible()) Save(*window);
+    }
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& /*info*/) override { test_name_.clear(); }
+
+ private:
+  void Save(QWidget& window) {
+    ++image_count_;
+    const QString path = QStringLiteral("%1/%2-%3.png")
+                             .arg(directory_, test_name_, QString::number(image_count_));
+    if (QDir().mkpath(directory_) && window.grab().save(path)) {
+      qInfo("Saved the window image %s", qPrintable(path));
+    } else {
+      qWarning("Cannot save the window image %s", qPrintable(path));
+    }
+  }
+
+  QString directory_;
+  QString test_name_;    // empty between tests
+  int image_count_ = 0;  // saved or tried in the current test
+};
 
 class QtEnvironment final : public ::testing::Environment {
  public:
@@ -29,14 +84,26 @@
     static char* argv[] = {name, nullptr};
     app_ = new QApplication(argc, argv);
     platform::ui::InitWindowSystem();
+    const QString directory = qEnvironmentVariable("UI_TEST_FAILURE_IMAGES");
+    if (!directory.isEmpty()) {
+      images_ = new FailureImages(directory);
+      ::testing::UnitTest::GetInstance()->listeners().Append(images_);
+    }
   }
   void TearDown() override {
+    // Taken back from googletest, since the listener needs the application and SetUp may run again
+    // when the tests are repeated.
+    if (images_) {
+      delete ::testing::UnitTest::GetInstance()->listeners().Release(images_);
+      images_ = nullptr;
+    }
     delete app_;
     app_ = nullptr;
   }
 
  private:
   QApplication* app_ = nullptr;
+  FailureImages* images_ = nullptr;  // null unless images were asked for
 };
 
 // Registered during static initialisation, so SetUp runs before the first test; googletest owns
